`umbrix-cli declination` reads every clock time in a run as standard time, or every one as summer time with `--summer-time`. Someone who measures the wall once in winter and once in summer must convert some times by hand to combine the readings. Let a single `--obs` or `--graze` value end in `,summer` or `,standard`, overriding the flag for that observation, and explain this in the help.

`ReadObservation` takes one `summerTime` value from the command line and copies it into every `WallObservation`, and the comment above it says outright that this is not a choice per observation. That suits readings from one season, but a careful measurement may well combine a winter reading with a summer one. An hour of error moves the sun by about 15 degrees of hour angle, so a forgotten conversion can make readings look more than 5 degrees apart, or shift the result unnoticed. `WallObservation` already has its own `summerTime` field and `MeasureWall` takes whole observations, so only the command-line syntax stands in the way.

I put the choice in the observation's own text, as an optional last part `summer` or `standard`. Separate options for summer observations would need more lists, and the running numbers that errors and output lines use would then have to cover these as well. Guessing summer time from the date is no better, because the rules differ by country and year and the command knows only a latitude and two meridians. Both words are needed: `summer` for a run without `--summer-time`, and `standard` for the odd reading in a run with it.

`SplitThree` can stay as it is, since it returns false for four parts. I try it on the full text first and look at the last part only when that fails. The order matters for a text like `2026-05-10,09:30,summer`. It has exactly three parts, so `summer` is still read as the angle and gets the same error from the same parser as today. If I removed the word first, that input would get a different message. When the last part is one of the two words, I split the text before it again. A successful second call fills all three elements of `parts`, so nothing remains from the failed first call.

Take a run with `--summer-time`, `--obs 2026-02-10,12:00,5,standard` and `--obs 2026-05-10,13:00,5`. At present the first value throws a `Failure` saying `observation 1: '2026-02-10,12:00,5,standard' is not DATE,TIME,ANGLE`. With the new lines its parts are `2026-02-10`, `12:00` and `5`, and its `summerTime` is false, while the second observation still follows the flag and gets true. Words are compared exactly, so `Summer` as a fourth part keeps the present failure, and so does a fifth part. The message keeps its wording and still quotes the whole text as typed.

The footer and the description of `--summer-time` both need to mention the exception, because the flag no longer decides for every time. A test should pin down that a reading ending in `,summer` without the flag gives the same output as the plain reading with it, and that `,standard` under the flag matches the plain reading without it. It should do this for a board reading and for a graze, and also check that an unknown fourth word and a two-part text ending in `,summer` are still refused.

@@ -43,17 +43,29 @@
 }
 
 // The number is the observation's place in the whole list, counted from 1, and is used in the
-// error messages. The summer time flag is the same for the whole command, not a choice per
-// observation.
+// error messages. The summer time flag of the command holds for an observation that does not name
+// its own clock with a fourth part, "summer" or "standard".
 WallObservation ReadObservation(const std::string& text, int number, bool graze, bool summerTime) {
     std::string parts[3];
     const char* form = graze ? "DATE,TIME,in|out" : "DATE,TIME,ANGLE";
-    if (!SplitThree(text, parts))
+    bool onSummerTime = summerTime;
+    bool complete = SplitThree(text, parts);
+    if (!complete) {
+        // Only a text that is not three parts is searched for a clock, so in "DATE,TIME,summer"
+        // the word is still taken for the third part and reported as such.
+        const std::size_t comma = text.rfind(',');
+        const std::string clock = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+        if (clock == "summer" || clock == "standard") {
+            onSummerTime = clock == "summer";
+            complete = SplitThree(text.substr(0, comma), parts);
+        }
+    }
+    if (!complete)
         throw Failure{"observation " + std::to_string(number) + ": '" + text + "' is not " + form};
     WallObservation o;
     ParseWallDate(parts[0], number, o);
     o.clockHours = ParseClockTime(parts[1], number);
-    o.summerTime = summerTime;
+    o.summerTime = onSummerTime;
     // Only a board reading has an angle. For a graze the third part selects the method instead,
     // and o.angle keeps its default.
     if (!graze) {
@@ -122,7 +134,9 @@
         "positive toward the west (clockwise seen from above); on the board it is the angle of the "
         "pin's shadow from the line square to the wall, with the same sign.\n"
         "Meridians are positive to the west (15 E is -15). TIME is the clock's time in standard time, "
-        "or in summer time (standard + 1 h) with --summer-time. Observations are numbered in the "
+        "or in summer time (standard + 1 h) with --summer-time. An observation may end in ,summer or "
+        ",standard to name its own clock, with or without --summer-time: "
+        "2026-05-10,09:30,12.5,summer. Observations are numbered in the "
         "order given, the --obs ones before the --graze ones.\n"
         "Output: 'declination D' (degrees, 0 facing south, positive toward the west), then one line "
         "per observation: 'observation N azimuth A altitude H declination D' (the sun's azimuth from "
@@ -144,7 +158,9 @@
                     "the moment the sun just comes onto the wall (in) or just leaves it (out): "
                     "DATE,TIME,in|out")
         ->allow_extra_args(false);
-    cmd->add_flag("--summer-time", args->summerTime, "the clock times are summer time (standard + 1 h)");
+    cmd->add_flag("--summer-time", args->summerTime,
+                  "the clock times are summer time (standard + 1 h), except in an observation that "
+                  "ends in ,standard");
     // Either option alone is enough, so neither can be marked required and the test is made here.
     cmd->callback([args] {
         if (args->boards.empty() && args->grazes.empty())
